While `WriteAll` waits for the server to take more bytes, it watches only for room to write. The documented meaning of that wait does not include a connection that is reset meanwhile, so a transfer whose server dies can sit until the stall time-out and end as `TimedOut`. `stream.h` promises `ConnectionLost` when the other side is gone. A blocked write should notice the reset when it happens and report `ConnectionLost`. The stall time-out must still run from the last bytes taken, and a refused connect must still give `NotListening`. Reads must keep ignoring out-of-band data.

`WriteAll` calls `send` on a non-blocking socket and, on `WSAEWOULDBLOCK`, calls `WaitFor` with `Wait::Write`. That branch passes a single set to `select`, the write set. Winsock documents the write set as reporting room to send or a finished connect. A closed or reset connection is documented under the read set, which this branch passes as `nullptr`.

The code therefore relies on something `select` does not promise. If the server disappears while the send buffer is full, nothing in the documented contract ends the wait before the deadline. The caller then gets `TimedOut` with "no answer in time", although the interface describes `ConnectionLost` for exactly this situation. The two failures mean different things to a user: one says the phone is slow, and the other says the transfer is dead.

The obvious small remedy is to pass the read set as well while writing. It does not work, because `select` puts ordinary incoming data in the same set as a closed connection. If the server has sent bytes that nobody has read yet, each wait would return at once, `send` would fail with `WSAEWOULDBLOCK` again, and the loop would spin. The comment on `WaitFor` already describes that trap for out-of-band data and the failure set.

What I need is a wait that tells "closed" apart from "has data". `WSAEventSelect` does that: it records `FD_READ`, `FD_WRITE`, `FD_CLOSE` and `FD_CONNECT` as separate bits on an event object. A write can wait for `FD_WRITE | FD_CLOSE` and disregard `FD_READ`, and a read can wait for `FD_READ | FD_CLOSE`. If I leave `FD_OOB` out of the registration, out-of-band data raises no event of its own, so the existing protection for reads survives without a special case.

I register once, before `connect`, and keep the event in `WinsockStream` next to the socket. `WSAEventSelect` also makes the socket non-blocking, so the separate `ioctlsocket` call has no job left. The destructor closes the socket first and then the event, and it must cope with an event that was never created, because the stream object exists before the registration can fail.

These events are recorded on a change rather than reported as a level, so I have to check that none can be lost. `WSAEnumNetworkEvents` clears every recorded bit, including those the current wait does not want. A write may therefore consume an `FD_READ`, but the next `ReadSome` calls `recv` before it waits, so it finds that data directly. In the same way, `FD_WRITE` is recorded again after a `send` that failed with `WSAEWOULDBLOCK`, and `WriteAll` waits only after such a failure.

Stale bits are the opposite case. A new connection records `FD_WRITE` even though nobody is waiting for it. A `ReadSome` that waits first sees that bit, finds it is not wanted, and waits again for the time that remains. Each bit needs its re-enabling call before it can return, so this costs at most a few extra passes and cannot keep a wait alive past its deadline, even with a time-out of zero.

`FD_CLOSE` needs more care on the write side, because it also arrives when the peer has only finished sending. In that case `send` can still answer `WSAEWOULDBLOCK`, and the write has to go on waiting. The present code computes `Clock::now() + timeout` for every wait, so each wake-up without progress would grant a whole new time-out. I therefore keep one deadline in `WriteAll` and move it only when `send` takes bytes, which is what the comment there already says the time-out means. A half-close followed later by a reset may not raise a second `FD_CLOSE`, and such a write remains bounded by that deadline.

Take a write with a time-out of 30 seconds whose peer resets the connection one second after the buffer fills. With the present lines, the only documented ways out of `select` are room to write and the 30-second limit, so the result can be `TimedOut`. With the event, `FD_CLOSE` ends the wait at about one second, and the loop calls `send` again. That call fails with `WSAECONNRESET`, and the existing last line of the loop returns `ConnectionLost` with a text that begins "send: Winsock error 10054".

Connecting goes through the same wait with `FD_CONNECT` alone. The event record carries the outcome of the connect in `iErrorCode[FD_CONNECT_BIT]`, so `getsockopt` with `SO_ERROR` is no longer needed. That also removes a small hole: the present call ignores its own return value, so if it failed, `failed` would stay 0 and the connect would count as a success. For a refused port 5037, the recorded error is `WSAECONNREFUSED`, and the result is still `NotListening` with "nothing listens on port 5037".

The unit of the wait changes from a `timeval` in microseconds to a `DWORD` in milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. With 300 microseconds left, the present code asks `select` for `{0, 300}`, and the new code asks for 1 millisecond. The upper cap is `INT_MAX` milliseconds, which stays clear of `WSA_INFINITE`. A wait that ends while the deadline is still ahead simply starts again, so neither the cap nor a slightly early timer can produce a false `TimedOut`.

A few visible details change and the rest stays. A failure of the waiting mechanism now names `WSAWaitForMultipleEvents` or `WSAEnumNetworkEvents` instead of `select`, and a failure to prepare the socket names `WSACreateEvent` or `WSAEventSelect` instead of `ioctlsocket`. The failure kind is `ConnectionLost` in all of them, as before. The text "no answer in time" is kept. The comment at the top explains why `select` was preferred to `WSAPoll`, so it has to describe the event instead.

The ADB client uses `ConnectLoopback`, `ReadSome` and `WriteAll` with its own time-outs, and none of those signatures move. It also passes a remaining read time clamped at zero, which is why the zero time-out matters: data that is already there is returned by the first `recv`, and otherwise the wait polls and gives up.

The test I want most has a server that accepts and never reads, a client that writes until it blocks with a long time-out, and a second thread that resets the server's socket. It should expect `ConnectionLost` well before the time-out. Beside it, I would pin a write that stalls while unread data from the server is pending, which must end in `TimedOut` at its limit, and a peer that only shuts down its sending side, which must not extend that limit. Refused connects and the out-of-band read deserve to be run again on this path, since both now depend on which events are registered.

@@ -1,6 +1,7 @@
-// The loopback stream on Winsock. The socket is non-blocking and every wait goes through
-// select() with the caller's time-out: select, unlike WSAPoll on Windows 10 before 2004,
-// reports a connection that failed, so a refused connect is seen as such.
+// The loopback stream on Winsock. The socket is non-blocking and every wait goes through one
+// event object (WSAEventSelect) with the caller's time-out. Unlike select(), the event tells a
+// connection that is gone from one that merely has data to read, so a blocked write learns of
+// a reset at once; and it carries the error of a failed connect, so a refusal is seen as such.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -48,60 +49,87 @@
     return text;
 }
 
-timeval Remaining(Clock::time_point deadline)
-{
-    const auto left = std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count());
-    const long long capped = std::min<long long>(left, 1000000LL * INT_MAX);
-    return {static_cast<long>(capped / 1000000), static_cast<long>(capped % 1000000)};
-}
-
-enum class Wait { Read, Write, Connect };
-
-// Waits until `socket` can be read from or written to, or until `deadline`. While connecting,
-// a failure (a refused connect) also ends the wait, and the socket's error tells which. Only
-// then: out-of-band data, which select reports in the same set, would otherwise end every
-// wait at once and spin a read that has nothing to read.
-Status WaitFor(SOCKET socket, Wait wait, Clock::time_point deadline)
+// The time left in whole milliseconds, rounded up so that the last fraction of one is waited
+// for and not spun away. The cap keeps clear of WSA_INFINITE; WaitFor goes on after it.
+DWORD Remaining(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until one of the `wanted` network events (FD_...) is recorded for `socket`, or until
+// `deadline`. `connectError`, when given, receives the outcome of the connect and goes with
+// FD_CONNECT only.
+//
+// Each look clears all recorded events, the unwanted ones too. None is lost by that: callers
+// try the socket first and wait only after WSAEWOULDBLOCK, and that very attempt makes Winsock
+// record the event anew. For the same reason a stale event costs one more round, not a spin.
+Status WaitFor(SOCKET socket, WSAEVENT event, long wanted, Clock::time_point deadline, int* connectError = nullptr)
 {
     for (;;) {
-        fd_set ready;
-        fd_set failed;
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        FD_SET(socket, &ready);
-        FD_SET(socket, &failed);
-        timeval left = Remaining(deadline);
-        const int count = wait == Wait::Read    ? ::select(0, &ready, nullptr, nullptr, &left)
-                          : wait == Wait::Write ? ::select(0, nullptr, &ready, nullptr, &left)
-                                                : ::select(0, nullptr, &ready, &failed, &left);
-        if (count > 0) return {};
-        if (count == 0) return Status::Fail(Failure::TimedOut, "no answer in time");
-        const int error = ::WSAGetLastError();
-        if (error != WSAEINTR) return Status::Fail(Failure::ConnectionLost, WinsockError("select", error));
+        const DWORD waited = ::WSAWaitForMultipleEvents(1, &event, FALSE, Remaining(deadline), FALSE);
+        if (waited == WSA_WAIT_TIMEOUT) {
+            if (Clock::now() < deadline) continue;
+            return Status::Fail(Failure::TimedOut, "no answer in time");
+        }
+        if (waited == WSA_WAIT_FAILED)
+            return Status::Fail(Failure::ConnectionLost, WinsockError("WSAWaitForMultipleEvents", ::WSAGetLastError()));
+        WSANETWORKEVENTS seen{};
+        if (::WSAEnumNetworkEvents(socket, event, &seen) != 0)
+            return Status::Fail(Failure::ConnectionLost, WinsockError("WSAEnumNetworkEvents", ::WSAGetLastError()));
+        if ((seen.lNetworkEvents & wanted) == 0) continue;
+        if (connectError) *connectError = seen.iErrorCode[FD_CONNECT_BIT];
+        return {};
     }
 }
 
 class WinsockStream final : public Stream {
 public:
     explicit WinsockStream(SOCKET socket) : socket_(socket) {}
-    ~WinsockStream() override { ::closesocket(socket_); }
+    ~WinsockStream() override
+    {
+        ::closesocket(socket_);
+        if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+    }
     WinsockStream(const WinsockStream&) = delete;
     WinsockStream& operator=(const WinsockStream&) = delete;
 
+    // Ties the socket to its event, which also makes it non-blocking; to be called before the
+    // connect. FD_OOB is left out on purpose: out-of-band data must not end a read's wait.
+    Status Watch()
+    {
+        event_ = ::WSACreateEvent();
+        if (event_ == WSA_INVALID_EVENT)
+            return Status::Fail(Failure::ConnectionLost, WinsockError("WSACreateEvent", ::WSAGetLastError()));
+        if (::WSAEventSelect(socket_, event_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+            return Status::Fail(Failure::ConnectionLost, WinsockError("WSAEventSelect", ::WSAGetLastError()));
+        return {};
+    }
+
+    // Waits for the end of a connect under way; `failed` is its Winsock error, 0 for success.
+    Status AwaitConnect(Clock::time_point deadline, int& failed)
+    {
+        return WaitFor(socket_, event_, FD_CONNECT, deadline, &failed);
+    }
+
     Status WriteAll(std::span<const char> bytes, Milliseconds timeout) override
     {
-        // The time-out is for a stall: it starts again whenever the other side takes bytes.
+        // The time-out is for a stall: it starts again whenever the other side takes bytes,
+        // and only then. A wait that ends without room (the other side finished sending but
+        // may still read) does not prolong it.
+        auto deadline = Clock::now() + timeout;
         while (!bytes.empty()) {
             const int want = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
             const int sent = ::send(socket_, bytes.data(), want, 0);
             if (sent > 0) {
                 bytes = bytes.subspan(static_cast<std::size_t>(sent));
+                deadline = Clock::now() + timeout;
                 continue;
             }
             const int error = ::WSAGetLastError();
             if (sent == SOCKET_ERROR && error == WSAEWOULDBLOCK) {
-                if (Status waited = WaitFor(socket_, Wait::Write, Clock::now() + timeout); !waited.ok()) return waited;
+                // After FD_CLOSE the next send tells whether the connection is really gone.
+                if (Status waited = WaitFor(socket_, event_, FD_WRITE | FD_CLOSE, deadline); !waited.ok()) return waited;
                 continue;
             }
             if (sent == SOCKET_ERROR && error == WSAEINTR) continue;
@@ -124,12 +152,13 @@
             const int error = ::WSAGetLastError();
             if (error == WSAEINTR) continue;
             if (error != WSAEWOULDBLOCK) return Status::Fail(Failure::ConnectionLost, WinsockError("recv", error));
-            if (Status waited = WaitFor(socket_, Wait::Read, deadline); !waited.ok()) return waited;
+            if (Status waited = WaitFor(socket_, event_, FD_READ | FD_CLOSE, deadline); !waited.ok()) return waited;
         }
     }
 
 private:
     SOCKET socket_;
+    WSAEVENT event_ = WSA_INVALID_EVENT;
 };
 
 // Windows answers a refused loopback connect with SYN retries for about two seconds before
@@ -159,9 +188,7 @@
     auto stream = std::make_unique<WinsockStream>(socket);
     // A program started meanwhile (adb start-server) must not hold our connection open.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
-        return R::Fail(Status::Fail(Failure::ConnectionLost, WinsockError("ioctlsocket", ::WSAGetLastError())));
+    if (Status watched = stream->Watch(); !watched.ok()) return R::Fail(std::move(watched));
     const BOOL one = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     RefuseAtOnce(socket);
@@ -175,11 +202,9 @@
         const int error = ::WSAGetLastError();
         if (error == WSAECONNREFUSED) return R::Fail(Status::Fail(Failure::NotListening, nothing));
         if (error != WSAEWOULDBLOCK) return R::Fail(Status::Fail(Failure::ConnectionLost, WinsockError("connect", error)));
-        if (Status waited = WaitFor(socket, Wait::Connect, Clock::now() + timeout); !waited.ok())
+        int failed = 0;
+        if (Status waited = stream->AwaitConnect(Clock::now() + timeout, failed); !waited.ok())
             return R::Fail(std::move(waited));
-        int failed = 0;
-        int size = sizeof failed;
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failed), &size);
         if (failed == WSAECONNREFUSED) return R::Fail(Status::Fail(Failure::NotListening, nothing));
         if (failed != 0) return R::Fail(Status::Fail(Failure::ConnectionLost, WinsockError("connect", failed)));
     }
